The UTF-8 checks for archive text say little about valid characters right beside the forbidden ranges, or about an import that is accepted once its text is valid. A check that is slightly too strict or too lax could garble or refuse good text unnoticed. Please cover those boundaries, and confirm that an import refused for its export header is kept unchanged once that text is valid UTF-8.

The cases at the end of this table are all refusals: a surrogate (ED A0 80), a value above U+10FFFF (F4 90 80 80) and a character cut off at the end of the text (ab E2 82). They show that `IsUtf8` says no and that `RepairUtf8` puts one U+FFFD in place of each bad byte. They do not show where the line between good and bad runs. A validator that refuses every sequence starting with ED would satisfy the surrogate case, yet it would damage U+D7FF, which is valid.

The table is the right place for this, because its loop already checks both functions for each text and a null third value already means that the text comes back as it was. A separate test would repeat that loop. I take the smallest and largest characters of two bytes, then U+0800 and U+D7FF, then U+E000, U+10000 and U+10FFFF. On the refused side I take overlong forms of three and four bytes just below the valid ones, a form of five bytes, a continuation byte on its own, and a character cut off before more text.

The expected repairs follow from the rule the archive interface declares: every byte that is not part of valid UTF-8 is replaced by U+FFFD. So E0 9F BF, which is U+07FF written in three bytes, has to give three replacement characters, while E0 A0 80 has to come back untouched. For E2 82 followed by z, the result has to be two replacement characters and then z. The present cut-off case ends with the text, so it cannot notice a repair that swallows the byte after the break. I use z because it is not a hex digit, so the escape before it ends there without splitting the literal.

The import part stops at the refusal: `store` fails, the error names the export header, and loading the id fails. A `store` that refused any export header beyond ASCII with that same message would pass these three checks. I therefore store the same test again under the same id, with the note in valid UTF-8. The export header has to be set afresh instead of extended, since it still carries the bytes that were refused. I also give the unit name a two-byte and a four-byte character, so that a short field is covered along with the long text.

Reusing the id matters, because `store` refuses an id that exists, so success also confirms that the refusal left nothing behind. I load into a new `ArchivedTest` rather than `loaded`, so nothing from the failed load can take part in the comparison. The export header and unit name must equal what was stored, and the row count must match. The existing checks stay as they are, and the program itself needs no change, provided its validator follows the UTF-8 definition, as its declared contract says.

@@ -310,7 +310,21 @@
                         Case{"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                         Case{"\xF4\x90\x80\x80", false,  // above U+10FFFF
                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                        Case{"ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+                        Case{"ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        // valid up to the limits: U+0080 and U+07FF, U+0800 and U+D7FF (the last
+                        // before the surrogates), U+E000 (the first after), U+10000 and U+10FFFF
+                        Case{"\xC2\x80\xDF\xBF", true, nullptr},
+                        Case{"\xE0\xA0\x80\xED\x9F\xBF", true, nullptr},
+                        Case{"\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, nullptr},
+                        // overlong U+07FF and U+FFFF, just below the valid forms of that length
+                        Case{"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        Case{"\xF0\x8F\xBF\xBF", false,
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        Case{"\xF8\x88\x80\x80\x80", false,  // a form of five bytes
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        // the text after a stray or cut off character is kept
+                        Case{"\x80z", false, "\xEF\xBF\xBDz"},
+                        Case{"\xE2\x82z", false, "\xEF\xBF\xBD\xEF\xBF\xBDz"}}) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
     EXPECT_EQ(RepairUtf8(c.text), c.repaired ? c.repaired : c.text);
   }
@@ -348,6 +362,18 @@
   EXPECT_NE(r.error.find("its export header is not valid UTF-8"), std::string::npos) << r.error;
   // The refusal left nothing behind under this id.
   EXPECT_FALSE(archive.load(imported.header.id, loaded));
+
+  // The same note in valid UTF-8 is accepted under the same id, and the texts come back byte for
+  // byte. The export header is set afresh, since it still holds the refused bytes.
+  imported.header.exportHead = SampleTest(0).header.exportHead + "Note\t\xC3\xA9t\xC3\xA9\n";
+  imported.header.unitName = "RIG \xC2\xB5 \xF0\x9F\x98\x80";
+  const Result stored = archive.store(imported);
+  ASSERT_TRUE(stored) << stored.error;
+  ArchivedTest kept;
+  ASSERT_TRUE(archive.load(imported.header.id, kept));
+  EXPECT_EQ(kept.header.exportHead, imported.header.exportHead);
+  EXPECT_EQ(kept.header.unitName, imported.header.unitName);
+  EXPECT_EQ(kept.rows.size(), imported.rows.size());
 }
 
 TEST(ArchiveChecks, AWholeTestThatCannotBeARecordedOneIsNotStored) {
